The JSON tests cover the writer and the parser, but part of the interface in common/json.h goes unchecked. No test reads a JSON file from disk, although a missing, damaged or too deeply nested file is supposed to give an empty result. No test calls json_text or json_bool, so their fallbacks for absent keys and wrong types are unguarded. The promise that NaN and infinities are written as null is untested too. Please cover these behaviours, so that a regression in loading the home-folder files shows up here and not as lost or misread data.

The opening comment describes tests for a writer and a parser: parsing reports failure by an empty result and, on request, by a fault. That is accurate for what the tests do, but the interface is wider. The header also declares read_json_file, json_text and json_bool, and it promises that dump_json turns NaN and infinities into null. Nothing here exercises any of those four behaviours.

This matters because Tavrix keeps its home-folder data in JSON files, and the header says a file that is missing, unreadable, not JSON or nested too deep gives std::nullopt. Code that loads such a file probably relies on that to start afresh or to report damage. If the function threw instead, or accepted a half-written file, the present tests would still pass, since they hand text directly to parse_json.

One could argue that read_json_file is probably a thin wrapper around parse_json and needs no checks of its own. I don't find that convincing. The wrapper has to open the file, read all of its bytes and pass on the failure, and each of those steps can go wrong while the parser stays correct. A read in chunks could lose the tail, for example, and an absent file could surface as an exception.

The file tests need somewhere to write. I prefer a small fixture over a helper that uses one fixed file name, because a test runner may start each test in its own process, and two processes sharing a name would overwrite each other's content. The fixture, ReadJsonFile, takes testing::TempDir() and appends a folder named after the current test. SetUp clears that folder before creating it, so leftovers from an interrupted run cannot influence the result. TearDown removes it through the std::error_code overload, so a failed clean-up does not turn a passing test into a failing one.

The fixture's write_file opens the stream in binary mode, so the bytes on disk are exactly the bytes of the given text on every platform. It closes the stream before checking good(), which means that a full disk or a refused write is reported as a problem with the test's own setup. Without that check, a failed write would leave an empty file, and the damaged-file test would pass for the wrong reason.

For the success case I write the output of dump_json and read it back, once with ensure_ascii true and once with false. The value holds Cyrillic text and an emoji, so the first file contains \u escapes and the second contains raw UTF-8. I compare dumps instead of comparing the values directly, because the dump also shows key order and the difference between 1 and 2.0. "zeta" is put in before "alpha", so a reader that sorted its keys would produce different text and fail.

For the failure case, the simplest input is a path inside the fresh folder that was never written. After it come an empty file, an object that is not closed, the array "[1, 2", and {"a": 1} followed by the word trailing. The neighbouring parser test already rejects those last two as plain text, so the new checks ask that the same verdict survives the trip through a file. I leave out a directory passed as the path: the header's word "unreadable" probably covers it, but standard streams treat directories differently from one platform to another, and I don't want a test that depends on that.

Depth deserves its own file check, because the header explicitly counts a file nested too deep as damaged. MAX_JSON_DEPTH is 256, so a file nested exactly that deep must load, while 257 levels and 200000 levels must both give an empty result. The first two pin the boundary from both sides, and the last one makes sure that the limit stops the parser before the stack does. The existing helper nested produces the text, and it probably uses the writer's own separators, so I can also require that dumping the deepest value gives the same text back.

That test sits after the parser's depth test, which ends by checking that "[[" is reported as JsonFault::syntax. A file read returns only an optional and has no fault parameter, so there is no reason to compare here. I extend the opening comment to say this, because otherwise a reader could expect the distinction between bad syntax and excessive depth to hold for files as well.

For json_text, the header says that typed reads have defaults and tolerate wrong types. I read that as returning the fallback whenever the key is absent or holds something other than a string. With an object that contains "number": 7, json_text(*obj, "number", "other") should therefore give "other", and not "7" or an exception. Today no check would notice if it gave either of those. Null and a list get the same treatment. An empty string that is present is different: it has the right type, so it must come back as "" even when the fallback is "other". An absent key without a fallback gives "", which is the declared default.

json_bool needs slightly more care, because a single fallback can hide a mistake. If the function treated the number 1 as true, a check with a fallback of true would pass by accident. So each absent or wrongly typed key is read twice, with true and with false, and the result has to follow the fallback both times. The string "true" is among those keys, because it is the most tempting value to convert. For the real booleans, "on" is read with the default of false and "off" with a fallback of true, so in both cases the stored value has to win over the fallback.

The non-finite numbers fit beside the test of control and invalid bytes, since both cover values that JSON cannot represent directly. The array holding NaN, infinity, negative infinity and 1.5 must dump as [null, null, null, 1.5]. Under the present tests, a writer that printed nan or inf there would pass unnoticed, and the resulting file could not be read back. The ordinary 1.5 at the end shows that only the non-finite elements are replaced. I check both text modes, because the choice of escaping should have no influence on numbers. I do not test format_double with these values, because its description says nothing about them.

The new code needs the standard headers for paths, file streams, numeric limits, strings and error codes, and I include them directly instead of relying on what common/json.h brings in. All existing checks stay as they are. The expectations for wrong types rest on the header's wording, so they are the ones I look at first if a new check fails: a failure there would mean that the functions and their description disagree, which is worth knowing in itself.

@@ -2,14 +2,21 @@
  * Checks the JSON writer and parser as a pair: doubles print in their shortest form that reads
  * back equal, keys keep their order, and text is written either as pure ASCII or as UTF-8. Parsing
  * reports failure by an empty result, and on request by a fault that tells bad syntax from nesting
- * that is too deep.
+ * that is too deep. Reading a file fails with an empty result too, but does not tell the reason. The
+ * typed reads give their fallback for a missing key and for a value of another type.
  */
 #include "common/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tavrix::common {
 namespace {
@@ -69,6 +76,14 @@
     EXPECT_EQ(dump_json(Json(std::string("x\xff")), true), R"("x\ufffd")");
 }
 
+TEST(DumpJson, NonFiniteNumbersBecomeNull) {
+    // JSON has no text for these values; printed as "nan" or "inf" they would spoil the file.
+    const double inf = std::numeric_limits<double>::infinity();
+    const Json j = Json::array({std::numeric_limits<double>::quiet_NaN(), inf, -inf, 1.5});
+    EXPECT_EQ(dump_json(j, true), "[null, null, null, 1.5]");
+    EXPECT_EQ(dump_json(j, false), "[null, null, null, 1.5]");
+}
+
 TEST(ParseJson, RejectsGarbageWithoutThrowing) {
     EXPECT_FALSE(parse_json("{\"a\": 1"));
     EXPECT_FALSE(parse_json(""));
@@ -82,6 +97,51 @@
 
 namespace tavrix::common {
 namespace {
+
+// Gives each test a folder of its own, so that tests running side by side do not share a file.
+class ReadJsonFile : public testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = std::filesystem::path(testing::TempDir()) / (std::string("json_") + info->name());
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    // Writes `text` byte for byte, replacing what an earlier call wrote, and returns the path.
+    std::filesystem::path write_file(std::string_view text) const {
+        const auto path = dir_ / "value.json";
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
+    }
+
+    std::filesystem::path dir_;
+};
+
+TEST_F(ReadJsonFile, ReadsBackWhatTheWriterDumps) {
+    Json j = Json::object();
+    j["zeta"] = "Фирма 😀";
+    j["alpha"] = Json::array({1, 2.0, nullptr, true});
+    for (const bool ensure_ascii : {true, false}) {
+        const auto read = read_json_file(write_file(dump_json(j, ensure_ascii)));
+        ASSERT_TRUE(read) << ensure_ascii;
+        EXPECT_EQ(dump_json(*read), dump_json(j)) << ensure_ascii;
+    }
+}
+
+TEST_F(ReadJsonFile, MissingAndDamagedFilesGiveNothing) {
+    EXPECT_FALSE(read_json_file(dir_ / "absent.json"));
+    for (const char* text : {"", "{\"a\": 1", "[1, 2", "{\"a\": 1} trailing"})
+        EXPECT_FALSE(read_json_file(write_file(text))) << text;
+}
 
 TEST(ParseJson, KeepsKeyOrderAndLastValueOfRepeatedKeys) {
     // The repeated "m" keeps its first place, before "z2", but takes its last value, 9.
@@ -96,6 +156,33 @@
     EXPECT_EQ(parse_json("42")->get<int>(), 42);
 }
 
+TEST(JsonText, FallsBackOnMissingKeysAndWrongTypes) {
+    const auto obj = parse_json(
+        R"({"name": "Фирма", "empty": "", "number": 7, "nothing": null, "list": ["a"]})");
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(json_text(*obj, "name", "other"), "Фирма");
+    // Empty text is still text, so the fallback must not replace it.
+    EXPECT_EQ(json_text(*obj, "empty", "other"), "");
+    EXPECT_EQ(json_text(*obj, "absent", "other"), "other");
+    EXPECT_EQ(json_text(*obj, "absent"), "");
+    for (const char* key : {"number", "nothing", "list"})
+        EXPECT_EQ(json_text(*obj, key, "other"), "other") << key;
+}
+
+TEST(JsonBool, FallsBackOnMissingKeysAndWrongTypes) {
+    const auto obj = parse_json(
+        R"({"on": true, "off": false, "number": 1, "text": "true", "nothing": null})");
+    ASSERT_TRUE(obj);
+    EXPECT_TRUE(json_bool(*obj, "on"));
+    EXPECT_FALSE(json_bool(*obj, "off", true));
+    EXPECT_FALSE(json_bool(*obj, "absent"));
+    // Both fallbacks are tried, so a value converted to a boolean cannot pass by chance.
+    for (const char* key : {"absent", "number", "text", "nothing"}) {
+        EXPECT_TRUE(json_bool(*obj, key, true)) << key;
+        EXPECT_FALSE(json_bool(*obj, key, false)) << key;
+    }
+}
+
 }  // namespace
 }  // namespace tavrix::common
 
@@ -139,5 +226,13 @@
     EXPECT_EQ(fault, JsonFault::syntax);
 }
 
+TEST_F(ReadJsonFile, CountsFilesNestedTooDeepAsDamaged) {
+    const auto deepest = read_json_file(write_file(nested(MAX_JSON_DEPTH)));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(dump_json(*deepest), nested(MAX_JSON_DEPTH));
+    for (const std::size_t depth : {MAX_JSON_DEPTH + 1, std::size_t{200000}})
+        EXPECT_FALSE(read_json_file(write_file(nested(depth)))) << depth;
+}
+
 }  // namespace
 }  // namespace tavrix::common
